When a QPrinter is set to make a PDF file, printLayout lets it write straight into the file the user chose. An older PDF of that name is gone as soon as the job begins, even if the job then fails, and a disk that fills up can still be reported as a successful print. Printing to a PDF file should replace the old file only once the new one is complete, return false when it could not be written whole, and follow the same saving rules as writePdf. Paper jobs, pipes and devices should behave as they do today.

printLayout treats every QPrinter alike. It begins a QPainter on the printer, draws, calls painter.end() and then judges the job by printerState() alone: anything other than QPrinter::Error or QPrinter::Aborted counts as success. For a job that goes to a print queue that is a reasonable question to ask. For a printer with outputFormat() QPrinter::PdfFormat and an outputFileName(), the result is a file on the user's disk, and the state says little about that file.

There are two separate losses. The first is the old file: as far as I know, Qt's PDF print engine opens the output file for writing and truncates it inside begin(), so last year's PDF is already empty before the first text is drawn. If a later page is refused, printLayout returns false, but the old contents are gone. The second is the unnoticed failure: the engine does not turn a short write into QPrinter::Error, and it probably sets the state back to idle when the painter ends. A full disk then leaves a damaged PDF and a return value of true.

The program already holds a better standard for the same product. The declaration of writePdf promises that an existing file is only replaced once the new one is complete, and writeFileSafely provides exactly that, with a temporary file beside the target, checked writes, a flush to disk and a rename. A user who reaches a PDF through the print dialog should get the same treatment as one who asks for the PDF copy.

The obvious route is to send such a job to writePdf, but that would be wrong. writePdf sets up its own A4 writer at 600 dpi, whereas the layout handed to printLayout is made for the printer's geometry; the callers compute it with pageGeometry on that very printer. A different page size or resolution would put the texts in the wrong places. Copying page layout and resolution into a QPdfWriter would be closer, but it would still drop other printer settings, such as the document name, and would bypass the QPrinter's own newPage().

So I keep the QPrinter as the device that draws and only change where it writes. The job runs with the output file name pointed into a QTemporaryDir, the name is put back straight afterwards, whatever the job returned, and the finished bytes go to the real path through writeFileSafely. The drawing code itself stays one function, runJob, which both kinds of job use, so a paper job takes the same steps as before.

Moving the output aside does not make QPrinter any better at noticing lost writes, because the temporary folder can fill up too. I therefore have to look at the bytes before I save them. A PDF ends with startxref, the offset of its cross-reference table and %%EOF. Checking %%EOF alone catches a file that is cut off, but not one where a block was lost in the middle and the last bytes still went through. isWholePdf therefore also checks that the word xref stands at the recorded offset, since lost bytes before the table shift it.

Take a job printed over an existing jahr.pdf whose output should have its table at offset 20480, and suppose the disk loses 4096 bytes before that table but takes the ending. Under the present code jahr.pdf now holds the damaged output, the state is neither Error nor Aborted, and the result is true. Under the new code the table stands at 16384 while the ending says 20480, so the four bytes at 20480 are not xref. printLayout returns false and jahr.pdf still holds its old contents.

As a second input, take the same printer with a device page refused halfway. Today the result is false, but the old jahr.pdf has already been truncated. With the new code runJob returns false, the partial output disappears with the temporary folder, and writeFileSafely is not reached. The printer's outputFileName() is jahr.pdf again in both cases, so a caller that reads it afterwards or prints a second time finds what it had set.

Not every name is a file that can be replaced. Someone may point the printer at a named pipe or a device such as /dev/null, and writeFileSafely refuses those. printsToPdfFile therefore accepts only a plain file or a name under which nothing exists, and everything else prints directly as now. A folder under the name also takes the direct path, where opening it fails as it does today. Native output and a printer without a file name are untouched as well.

Some outcomes do change for plain files, and they follow from saving by rename. A folder where no new file may be created now makes the job fail, even if the old file itself could be overwritten, and a write-protected file is refused even for root. These are the rules writePdf already applies, and I prefer one set of rules for both ways to a PDF. A missing or unusable temporary folder also gives false, because without it the old file cannot be protected. printLayout only returns a bool, so the reason in the SaveResult is not passed on; changing that would touch the declaration and its callers.

The lifetimes need a little care. The QFile that reads the temporary output is declared after the QTemporaryDir, so it is closed before the folder is removed, which matters on systems that do not delete open files. runJob has also ended its painter before the file is read, so the engine has written the tail and closed its output by then. The whole PDF is held in memory for a moment, which is acceptable for a printout that consists of text only.

A test should print to a PDF path that already holds known bytes, with a StandIn for SaveDevice that fills up, and expect false and the old bytes unchanged. A second one should use a QPrinter whose newPage() refuses, with the same expectations. A successful job should replace the old file with a PDF that opens, leave outputFileName() as it was set, and create a file where none existed. Printing to /dev/null, where the platform has it, should pin down that devices still take the direct path.

@@ -4,6 +4,8 @@
 #include "reportfile/safefile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace zor {
 
@@ -24,6 +27,22 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     writer.setCreator(zor::programName());
+}
+
+// Whether every byte of a PDF arrived. Its ending names the place of the
+// cross-reference table: where the file was cut off the ending is missing,
+// and where bytes were lost before the table it no longer stands there.
+bool isWholePdf(const QByteArray &pdf)
+{
+    const auto at = pdf.lastIndexOf("startxref");
+    if (at < 0)
+        return false;
+    const QList<QByteArray> ending = pdf.mid(at).simplified().split(' ');
+    if (ending.size() != 3 || ending[2] != "%%EOF")
+        return false;
+    bool isNumber = false;
+    const int table = ending[1].toInt(&isNumber);
+    return isNumber && pdf.mid(table, 4) == "xref";
 }
 
 QFont printFont(const QString &family, qreal pointSize)
@@ -66,7 +85,20 @@
     return true;
 }
 
-bool printLayout(QPrinter &printer, const PrintLayout &layout)
+namespace {
+
+// Whether the printer is to make a PDF file, new or in place of an old one.
+// A pipe or a device under the name is neither and takes the job directly.
+bool printsToPdfFile(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo target(printer.outputFileName());
+    return target.isFile() || !target.exists();
+}
+
+// One job on the printer as it is set up: begun, drawn and ended.
+bool runJob(QPrinter &printer, const PrintLayout &layout)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -78,6 +110,34 @@
     }
     painter.end();
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+}
+
+} // namespace
+
+bool printLayout(QPrinter &printer, const PrintLayout &layout)
+{
+    if (!printsToPdfFile(printer))
+        return runJob(printer, layout);
+
+    // Left to itself the printer empties the chosen file at once and does not
+    // tell of a lost write. So it prints into a folder of our own, and the
+    // chosen file is only replaced by a whole PDF.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString path = printer.outputFileName();
+    const QString printedPath = folder.filePath(QStringLiteral("print.pdf"));
+    printer.setOutputFileName(printedPath);
+    const bool done = runJob(printer, layout);
+    printer.setOutputFileName(path);
+    if (!done)
+        return false;
+
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = printed.readAll();
+    return isWholePdf(pdf) && writeFileSafely(path, pdf).ok();
 }
 
 PageGeometry pdfGeometry()
